SetColors does not honour QelNoColour as a background. A dialog that had a background colour keeps it after being told to use none, and a text colour chosen without a background never reaches the controls, which are drawn in the system text colour. Both cases should work as the arguments say. A dialog already on screen should repaint when its colours are set, so the result is visible at once.

SetColors stores both values, but it touches brush_ only when background differs from QelNoColour. The colour messages do not look at background_; they decide by brush_ alone. After SetColors(RGB(255, 255, 255), RGB(0, 0, 128)) followed by SetColors(QelNoColour, RGB(0, 0, 128)), the white brush is therefore still there, and WM_CTLCOLORSTATIC still returns it. The old brush has to go in both cases, and brush_ has to become null when no background is wanted.

That alone would expose the second fault. With a null brush_, the handler calls SetTextColor and then returns 0. For a dialog procedure, 0 means that the message was not handled, so the default handling runs next and sets the system text and background colours on the same device context. On a new dialog, SetColors(QelNoColour, RGB(200, 0, 0)) thus sets red on the DC for a moment, and the control is then drawn in the system window text colour.

The order has to be reversed: the default colours first, then ours. I call DefWindowProcA from the handler when there is a text colour but no brush, set text_ afterwards, and return the brush that the call gave back. Returning a fixed GetSysColorBrush value would also stop the default handling, but I would then have to choose the right system colour for each kind of control and set the matching background colour myself. DefWindowProcA already does both. Its brush belongs to the system, so it must not be stored in brush_, which SetColors deletes. When neither colour is set, the handler still returns 0, and when brush_ exists, the text colour, the transparent mode and the returned brush stay as they are.

A change of colours also has to become visible. SetColors currently requests no repaint, so a dialog on screen shows the old colours until something else invalidates it. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN covers the dialog surface and its controls. It needs the check on window_, because a null handle would invalidate the desktop instead. Before the window exists there is nothing to repaint. The general and advanced settings pages pass both a background and a text colour, so for them the extra repaint is probably the only difference.

A test should create a dialog, call SetColors with QelNoColour and a text colour, and send WM_CTLCOLORSTATIC with a memory DC through SendMessageA, so that the default handling takes part. GetTextColor should then return the chosen colour, and the result should be a non-null brush. Calling WindowProc directly would miss the present fault, because the colour is lost only after it returns. A second case should set a background, remove it again, and check that the returned brush no longer has the old colour.

@@ -95,10 +95,13 @@
 void QelDialog::SetColors(COLORREF background, COLORREF text) {
   background_ = background;
   text_ = text;
-  if (background != QelNoColour) {
-    if (brush_) DeleteObject(brush_);
-    brush_ = CreateSolidBrush(background);
-  }
+  // The colour messages go by the brush alone, so the old one must not survive a change to no
+  // background.
+  if (brush_) DeleteObject(brush_);
+  brush_ = background == QelNoColour ? nullptr : CreateSolidBrush(background);
+  // The controls ask for their colours only when they paint. Without a window there is nothing to
+  // repaint, and a null handle would mean the desktop.
+  if (window_) RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void QelDialog::Show(bool show) {
@@ -114,8 +117,16 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wParam);
+      if (!brush_) {
+        if (text_ == QelNoColour) return 0;
+        // After a result of 0 the default handling would set the system colours and overwrite the
+        // text colour. Running it first keeps the usual background of the control, and the text
+        // colour set afterwards stays. The brush it returns belongs to the system.
+        LRESULT systemBrush = DefWindowProcA(window_, message, wParam, lParam);
+        SetTextColor(dc, text_);
+        return systemBrush;
+      }
       if (text_ != QelNoColour) SetTextColor(dc, text_);
-      if (!brush_) return 0;
       SetBkMode(dc, TRANSPARENT);
       // Colour messages are an exception among dialog messages: the brush itself is the return
       // value. The dialog keeps ownership of it.
